The generator tests judge the suite only as written text. The tests that the generator holds in memory carry a kind, a note and a group, and nothing checks that these agree with the text, or that the kind matches the real width of the range. The function that tells a range's kind from its two ends is not tested directly either. Please cover both: the generated groups against the suite they produce, for the default options and the chosen ones, and the kind on each side of the width limits, including very long numbers.

The helper class_of takes a test as the file holds it, computes End minus Start on GMP and returns 0, 1 or 2. That is a sound judgement of the text, because it owes nothing to the generator's own arithmetic. What it judges is only the text, though. The generator also keeps a structured form of the suite: gen::generate returns groups, and each gen::Test in them has a start, an end, a kind and a note.

The kind in that structure is a claim about the width, just as a comment in the file is a claim about the range. If a test of width 11 were labelled narrow, the line "Start End" would still be correct, and a check that reads only lines would pass. The same holds for a group that ends up with no tests: it would leave a bare title in the structure, and a reader that skips comment lines would not notice it.

The header gives me firm ground for what to expect. It says that a group none of whose tests is chosen is left out, that a note is the comment written above its test, and that suite_text is render applied to generate, read back. It also fixes the kinds by width: at most 10 is narrow, 11 to 100000 is direct, and anything above is constructive. I can pin each of these without guessing at the implementation.

The first step is to let class_of speak the generator's language. It returns an int today, so a comparison with a label would need a cast that relies on the order of the enumerators. I make it return gen::Kind instead and keep the two comparisons, w <= 10 and w <= 100000, exactly as they are. The width still comes from GMP, so the answer stays independent of gen::kind_of.

I considered replacing class_of with gen::kind_of, since both answer the same question. That would be shorter, but it would make the generator its own judge: a wrong limit in kind_of would then be wrong on both sides of the comparison and would go unseen. Keeping two separate calculations is the whole value of the check.

For the structure I want one helper, expect_groups, that takes the options and the text already written for them. It calls generate once, renders the groups and compares the result with the text byte for byte. It then flattens the groups, requires that no group is empty, and walks the tests and the lines of the file side by side. Start and End must be equal, the note must occur in the comment above the line, and the kind must equal what class_of says.

For the note I search inside the comment rather than compare whole strings. The header promises that the note is the comment, but the exact marker in front of it belongs to the file format, and this check has no need to fix that. The sizes are compared with ASSERT_EQ before the walk, because indexing two vectors of different lengths would read past the end of the shorter one. A fatal failure there leaves only the helper, so the calling test still carries on with its other checks.

The second gap is gen::kind_of itself. The program's number type stores values in base 10^9, and kind_of probably works through it, so the interesting inputs are more than small ones near a limit. I use three sets of limits: Start 1, a Start of 999999999 whose End crosses 10^9, and an End at the 45-digit top. Each set has widths 10, 11, 100000 and 100001, so an error of one at either limit shows up in every region.

Take the range from 1 to 12. Its width is 11, and class_of returns 1 for it today, a number that only the tests interpret. With the new lines class_of returns gen::Kind::direct, and the table requires gen::kind_of("1", "12") to return gen::Kind::direct as well. For 1 to 11 the width is 10 and both must say narrow. A kind_of that used a strict comparison at 10 would fail on that row.

The other example is 1 to 10^18 + 1. The width is exactly 10^18, so its two lowest groups of nine digits are all zeros. GMP gives constructive, since the width is far above 100000. A calculation that looked only at the low part of the difference would see 0 and answer narrow. None of the rows next to a limit would expose that mistake, so this range gets a row of its own, as does the range of a single number, whose width is 0.

Each row of the table is also passed through class_of. That guards the table itself: if I had miscounted the nines in one of the long numbers, the GMP check would fail beside the kind_of check and point at the row instead of at the program. It also tests the judge at the limits on which the other checks rely.

In the default suite, the set of classes and the map of short answers become keyed by gen::Kind. The expected contents stay the same: all three kinds are present, and the counts are 6, 5 and 5. Nothing is loosened there, because 0, 1 and 2 become narrow, direct and constructive one for one. The call to expect_groups goes just before those declarations, where the text has already been written and can be reused.

The test of chosen options calls the same helper for each of its rows, and that is where the rule on empty groups matters, since switching kinds off or limiting the digits can empty a group. Its present rows use direct alone, narrow with constructive, constructive alone and narrow alone. No row pairs narrow with direct, the two kinds that meet between widths 10 and 11. I add one for 2 to 4 digits with a count of 3, and the existing checks on digits, kinds and drawn tests apply to it too.

The cost is one more generation of the suite per set of options, which is why the helper renders from the groups it already has and takes the text as an argument. When a kind is wrong, the test framework would probably print a scoped enum as raw bytes, so the failure messages add gen::name_of for the kind the generator gave. I do not assert those names, because the header does not state their text.

@@ -60,13 +60,37 @@
   return text;
 }
 
-// The class of a range by its width on GMP: 0 narrow, 1 direct, 2 constructive.
-int class_of(const Line& l) {
+// The class of a range by its width on GMP, worked out apart from gen::kind_of.
+gen::Kind class_of(const Line& l) {
   // GMP takes the base from the prefix of the text, so the lines must have no leading zeros, which
-  // would mean octal. Widths 10 and 11 fall into classes 0 and 1, widths 100000 and 100001 into 1
-  // and 2.
+  // would mean octal. Widths 10 and 11 are narrow and direct, widths 100000 and 100001 direct and
+  // constructive.
   mpz_class w = mpz_class(l.end) - mpz_class(l.start);
-  return w <= 10 ? 0 : w <= 100000 ? 1 : 2;
+  return w <= 10 ? gen::Kind::narrow : w <= 100000 ? gen::Kind::direct : gen::Kind::constructive;
+}
+
+// Checks the groups generated for o against text, the suite written for the same options: the
+// same tests in the same order, each with its note above it and the kind that its width has.
+void expect_groups(const gen::Options& o, const std::string& text) {
+  const std::vector<gen::Group> groups = gen::generate(o);
+  EXPECT_EQ(gen::render(o, groups), text);
+  std::vector<gen::Test> tests;
+  for (const gen::Group& g : groups) {
+    // A group with none of its tests chosen is left out. Kept, it would be a bare title, which
+    // lines_of passes over.
+    EXPECT_FALSE(g.tests.empty()) << g.title;
+    tests.insert(tests.end(), g.tests.begin(), g.tests.end());
+  }
+  const std::vector<Line> lines = lines_of(text);
+  ASSERT_EQ(tests.size(), lines.size());
+  for (std::size_t i = 0; i < tests.size(); i++) {
+    const gen::Test& t = tests[i];
+    SCOPED_TRACE(t.start + " " + t.end);
+    EXPECT_EQ(t.start, lines[i].start);
+    EXPECT_EQ(t.end, lines[i].end);
+    EXPECT_NE(lines[i].comment.find(t.note), std::string::npos) << t.note;
+    EXPECT_EQ(t.kind, class_of(lines[i])) << "labelled " << gen::name_of(t.kind);
+  }
 }
 
 // The first outputs of xoshiro256** seeded with splitmix64, from the
@@ -125,6 +149,40 @@
   for (const auto& [v, n] : seen) {
     SCOPED_TRACE(v);
     EXPECT_NEAR(n, 10000, 500);
+  }
+}
+
+TEST(KindOf, ChangesJustPastEachLimit) {
+  // Three sets of the widths 10, 11, 100000 and 100001: from 1, across 10^9, where the program's
+  // numbers gain a limb, and at the 45-digit top.
+  const struct {
+    const char* name;
+    std::string start, end;
+    gen::Kind kind;
+  } rows[] = {
+      {"a single number", "1", "1", gen::Kind::narrow},
+      {"10 from 1", "1", "11", gen::Kind::narrow},
+      {"11 from 1", "1", "12", gen::Kind::direct},
+      {"100000 from 1", "1", "100001", gen::Kind::direct},
+      {"100001 from 1", "1", "100002", gen::Kind::constructive},
+      {"10 across 10^9", "999999999", "1000000009", gen::Kind::narrow},
+      {"11 across 10^9", "999999999", "1000000010", gen::Kind::direct},
+      {"100000 across 10^9", "999999999", "1000099999", gen::Kind::direct},
+      {"100001 across 10^9", "999999999", "1000100000", gen::Kind::constructive},
+      {"10 at the top", top.substr(0, 43) + "89", top, gen::Kind::narrow},
+      {"11 at the top", top.substr(0, 43) + "88", top, gen::Kind::direct},
+      {"100000 at the top", top.substr(0, 39) + "899999", top, gen::Kind::direct},
+      {"100001 at the top", top.substr(0, 39) + "899998", top, gen::Kind::constructive},
+      // The low 18 digits of this width are zeros, so its low limbs alone would look narrow.
+      {"10^18 from 1", "1", "1" + std::string(17, '0') + "1", gen::Kind::constructive},
+      {"the whole range", "1", top, gen::Kind::constructive},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const gen::Kind got = gen::kind_of(row.start, row.end);
+    EXPECT_EQ(got, row.kind) << "told as " << gen::name_of(got);
+    // GMP confirms the row itself, in case a long number above is miscounted.
+    EXPECT_EQ(class_of(Line{"", row.start, row.end}), row.kind);
   }
 }
 
@@ -166,10 +224,12 @@
   // would speak of other lines than the grader reads.
   ASSERT_EQ(lines.size(), p.tests.size());
 
-  std::set<int> classes;
+  expect_groups(gen::Options{}, text);
+
+  std::set<gen::Kind> classes;
   std::set<std::size_t> digits;
   std::set<mpz_class> widths;
-  std::map<int, int> short_of_best;  // class -> tests where simple answers fall short
+  std::map<gen::Kind, int> short_of_best;  // class -> tests where simple answers fall short
   bool start1 = false, top_start = false, top_end = false;
   for (const Line& l : lines) {
     SCOPED_TRACE(l.start + " " + l.end);
@@ -197,7 +257,7 @@
       short_of_best[class_of(l)]++;
     }
   }
-  EXPECT_EQ(classes, (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(classes, (std::set<gen::Kind>{gen::Kind::narrow, gen::Kind::direct, gen::Kind::constructive}));
   // Digit counts are those of Start. Together the tests must reach each length from 1 to 45.
   for (std::size_t d = 1; d <= 45; d++) EXPECT_TRUE(digits.count(d)) << d << " digits";
   // These widths sit on both sides of the class limits, 10 | 11 and 100000 | 100001, where an
@@ -208,7 +268,8 @@
   EXPECT_TRUE(top_end);
   // The counts add up to 16, the default --count seen in the pinned header. Changing that default
   // or the order of the kinds can move them.
-  EXPECT_EQ(short_of_best, (std::map<int, int>{{0, 6}, {1, 5}, {2, 5}}));
+  EXPECT_EQ(short_of_best, (std::map<gen::Kind, int>{
+                               {gen::Kind::narrow, 6}, {gen::Kind::direct, 5}, {gen::Kind::constructive, 5}}));
 }
 
 TEST(Suite, OptionsChooseDigitsAndKinds) {
@@ -220,6 +281,7 @@
   } rows[] = {
       {"20 digits, direct", 20, 20, false, true, false, 4},
       {"1 to 3 digits, narrow and constructive", 1, 3, true, false, true, 5},
+      {"2 to 4 digits, narrow and direct", 2, 4, true, true, false, 3},
       {"45 digits, constructive", 45, 45, false, false, true, 2},
       {"1 digit, narrow, no drawn tests", 1, 1, true, false, false, 0},
   };
@@ -245,11 +307,14 @@
       // three.
       EXPECT_GE(l.start.size(), row.lo);
       EXPECT_LE(l.start.size(), row.hi);
-      const int c = class_of(l);
-      EXPECT_TRUE((c == 0 && row.narrow) || (c == 1 && row.direct) || (c == 2 && row.constructive));
+      const gen::Kind c = class_of(l);
+      EXPECT_TRUE((c == gen::Kind::narrow && row.narrow) || (c == gen::Kind::direct && row.direct) ||
+                  (c == gen::Kind::constructive && row.constructive));
       drawn += l.comment.find(" short") != std::string::npos;
     }
     EXPECT_EQ(drawn, row.count);
+    // Switching kinds off is what can empty a group, so the groups are checked for each row.
+    expect_groups(o, text);
   }
 }
 
